The frame print tests say little about most of the classes they list. The table comparison only reads what each print reports, and the instant-photo cards are left out of it. An overlay print that crops to the wrong proportions, or a second or third card that loses its date, would go unnoticed.

Hold the three cards to the generated frame table as well. Check on rendered photos that each instant-photo overlay print gives the right size, with the photo in its window and an opaque border, and that each card keeps the photo and shows its date in the bottom band.

The loop over `rows` checks the film-over and instant-photo frames by asking each object for its name, picture, custom text and slice settings, and comparing the answers with `resources::kPrintFrames`. It never applies a print. A class can therefore report everything correctly and still give a wrong picture, and this loop passes all the same.

The cards are outside that loop altogether. The comment after it says that the third card has no row, so its slice settings are held to the fixed numbers 0.49, 0.51, 0.5 and 0.4. The assertions right there do not compare any card's picture name with the table, although the table has a row for each of the three card pictures.

The reason the cards were left out is probably the type of the `print` field. `Row` holds a `std::shared_ptr<FramePrintBase>`, while `PolaroidFrame_Type1` derives directly from `BasicEffectClass`. Both families declare `frameImageName()`, but their common base does not, so a single array of base pointers cannot give the picture name of both.

I therefore move the comparison into a function template, `expectNamesAndSlices`, which accepts either family. The alternative is a second loop for the cards with the same body, but then there are two copies of the table lookup to keep in step. Changing the class hierarchy for the sake of a test would be out of proportion, and the template needs nothing from the headers beyond what they already declare.

The present loop protects itself with a `found` flag, because a picture name absent from the table would otherwise skip the comparisons silently. I keep that protection as an `ASSERT_TRUE` on the result of `std::find_if`. It has to be an assertion and not an expectation, because the iterator is dereferenced afterwards. Inside a helper it only ends that one call, so the remaining prints are still compared. `SCOPED_TRACE` puts the print's name on each failure, which replaces the `<< r.name` suffixes.

The third card's fixed numbers stay even though it now goes through the table too. The two checks catch different mistakes: the table comparison notices when class and table drift apart, and the literals notice when both are changed together. The comment there has to change, since its claim that this card is not compared with the table becomes false.

For the rendered overlays I use one 400 × 300 photo and literal sizes. `PolaroidFrame_Type12` draws "Post 44.png", which is 2048 × 1365 in the table. At full width the height is 400 × 1365 / 2048, about 266.6, so the crop runs from about 16.7 to 283.3. Those edges round to 17 and 283 and leave 266 rows. The present loop compares only the reported name, picture, custom text and nine-slice flag for this class, so a result of 267 rows or an uncropped 300 would pass it; the new case requires 400 × 266.

`PolaroidFrame_Type4` is the opposite shape: "Stories 16.png" is 1152 × 2048, so the crop keeps the full height and is 168.75 wide. It runs from 115.625 to 284.375, and the rounded edges 116 and 284 give a width of 168, not the 169 that rounding the width would give. The same holds for `PolaroidFrame_Type5`, and "Post 24.png" gives 200 × 300. I write the sizes as literals instead of calling `aspectCropRect`, because a mistake in that function would otherwise shift the expected and the actual value together.

Types 8, 9 and 11 stretch their frame by nine slices to the photo, so they should keep 400 × 300. Putting them in the same array makes the contrast plain: whether the photo is cropped depends on the print's nine-slice flag and not on its family. If one of them lost its flag, the table comparison would fail, and the size case would fail as well because the photo would be cropped to a portrait or square shape.

Size alone does not prove that a frame was drawn. Checking the border against a colour would tie the test to each picture's artwork, so I render every overlay over a blue and a yellow photo instead. `PrintFrameNames.h` describes the pictures as an opaque border around a fully transparent window. The centre must therefore show each photo's own colour, and a border pixel must be the same over both. A missing or translucent frame fails the second condition.

The border sample is at x = 4, halfway down. The narrowest left border among these cases is that of "Stories 16.png", 0.06 of 168 pixels, about 10 pixels, so x = 4 is clear of both the outer edge and the window. The centre lies inside the window of all seven pictures. I allow 5e-3 for the border, slightly more than one 8-bit step, and 2e-3 for the window.

The cards need a different approach, because their label is text in three different fonts. A darkness threshold would depend on how thick the strokes are. I compare the same card for 7 March and 28 November 2026 instead, and find the first row where the two differ by more than 0.05 in luma. That row has to exist, which shows that the date reaches the card and that a card made for one day is not reused for another. It also has to be below row 320.

Row 320 follows from the table: the card windows end at 0.78 or 0.8 of the height, and 0.8 × 400 is 320. The labels start at 0.89, 0.87 and 0.86 of the height, which is rows 356, 348 and 344. There are thus at least 24 rows of clearance, and a glyph that rises a little above its line box does no harm. Asking for the exact label top would make the test depend on font metrics. The exact position belongs to the layout arithmetic, so I add the third card there: 0.86 × 800 = 688, next to the second card's 696.

Finally, the case for a photo without pixels names a drawn card but tries only `PolaroidFrame_Type1`. The other two probably share its `apply`, since the header declares no override for them, but the third also asks for nine-slice scaling, where a size of zero could matter. I add both and adjust the comment. The checks should hold with the prints as they are, because they follow from the documented behaviour and the table. The standard headers for `std::find_if` and `std::string` are included directly.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace kiplo;
 using namespace kiplo::testing;
 
 namespace {
+
+// Holds what a print reports to the generated table. A template, because the frames and the cards
+// each declare frameImageName themselves and their common base does not.
+template <class Print>
+void expectNamesAndSlices(const Print& print, const std::string& name, const std::string& picture)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(print.name(), name);
+    EXPECT_EQ(print.frameImageName(), picture);
+    EXPECT_EQ(print.customText(), "Nature");
+    const auto& frames = resources::kPrintFrames;
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.file == picture; });
+    // A picture name absent from the table must fail here, not skip the comparisons unnoticed.
+    ASSERT_TRUE(frame != frames.end()) << picture;
+    EXPECT_EQ(print.useNineScale(), frame->nineScale);
+    // Tiling and insets are compared just for frames the table marks as nine-slice.
+    if (!frame->nineScale)
+        return;
+    const auto& i = frame->insets;
+    EXPECT_EQ(print.tileNineScale(), i.tiled);
+    EXPECT_EQ(print.nineScaleInsets(), (BasicEffectClass::NineScaleInsets{i.top, i.left, i.bottom, i.right}));
+}
 
 // The crop is the largest rectangle with the frame's proportions that fits in the photo, centred,
 // with its edges rounded to whole pixels.
@@ -70,30 +94,13 @@
         {std::make_shared<PolaroidFrame_Type11>(), "Polaroid 11", "Post 57.png"},
         {std::make_shared<PolaroidFrame_Type12>(), "Polaroid 12", "Post 44.png"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.print->name(), r.name);
-        EXPECT_EQ(r.print->frameImageName(), r.picture);
-        EXPECT_EQ(r.print->customText(), "Nature");
-        // Without this flag, a picture name absent from the table would skip the comparisons and
-        // pass unnoticed.
-        bool found = false;
-        for (const auto& f : resources::kPrintFrames) {
-            if (f.file != r.picture)
-                continue;
-            found = true;
-            EXPECT_EQ(r.print->useNineScale(), f.nineScale) << r.name;
-            // Tiling and insets are compared just for frames the table marks as nine-slice.
-            if (f.nineScale) {
-                EXPECT_EQ(r.print->tileNineScale(), f.insets.tiled) << r.name;
-                const auto i = r.print->nineScaleInsets();
-                EXPECT_EQ(i, (BasicEffectClass::NineScaleInsets{f.insets.top, f.insets.left, f.insets.bottom, f.insets.right}))
-                    << r.name;
-            }
-        }
-        EXPECT_TRUE(found) << r.picture;
-    }
-    // This card has no row above, so its slice settings are checked against fixed numbers instead
-    // of the table.
+    for (const Row& r : rows)
+        expectNamesAndSlices(*r.print, r.name, r.picture);
+    expectNamesAndSlices(PolaroidFrame_Type1(), "Polaroid 01", "polaroid-frame-white-wide.png");
+    expectNamesAndSlices(PolaroidFrame_Type2(), "Polaroid 02", "polaroid-Frame-13.png");
+    expectNamesAndSlices(PolaroidFrame_Type3(), "Polaroid 03", "polaroid-frame.png");
+    // The third card's slice settings are held to fixed numbers as well, which notices a change
+    // made to the class and the table together.
     PolaroidFrame_Type3 card;
     EXPECT_TRUE(card.useNineScale());
     EXPECT_TRUE(card.tileNineScale());
@@ -119,6 +126,41 @@
     // The frame's border covers the edge, its window shows the photo.
     EXPECT_NE(out(1, 200, 0), 0.4f);
     EXPECT_NEAR(out(151, 200, 0), 0.4f, 2e-3f);
+}
+
+TEST(FramePrints, EachInstantPhotoOverlayHasItsSizeWindowAndOpaqueBorder)
+{
+    struct Case {
+        std::shared_ptr<OverayFrame> print;
+        int width, height;
+    };
+    // Nine-slice frames are stretched to the 400 × 300 photo; for the others the photo is cropped
+    // to the picture's proportions, with the edges of the crop rounded.
+    const Case cases[] = {
+        {std::make_shared<PolaroidFrame_Type4>(), 168, 300}, // x from 115.625 to 284.375
+        {std::make_shared<PolaroidFrame_Type5>(), 168, 300},
+        {std::make_shared<PolaroidFrame_Type8>(), 400, 300},
+        {std::make_shared<PolaroidFrame_Type9>(), 400, 300},
+        {std::make_shared<PolaroidFrame_Type10>(), 200, 300},
+        {std::make_shared<PolaroidFrame_Type11>(), 400, 300},
+        {std::make_shared<PolaroidFrame_Type12>(), 400, 266}, // y from 16.7 to 283.3
+    };
+    const Rgba4 blue{0.1f, 0.2f, 0.9f, 1}, yellow{0.9f, 0.8f, 0.1f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.print->name());
+        const Pixels onBlue = render(c.print->apply(flatImage(400, 300, blue), day(2026, 3, 7)));
+        const Pixels onYellow = render(c.print->apply(flatImage(400, 300, yellow), day(2026, 3, 7)));
+        ASSERT_EQ(onBlue.width, c.width);
+        ASSERT_EQ(onBlue.height, c.height);
+        ASSERT_EQ(onYellow.data.size(), onBlue.data.size());
+        const int x = c.width / 2, y = c.height / 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(onBlue(x, y, k), blue[size_t(k)], 2e-3f);
+            EXPECT_NEAR(onYellow(x, y, k), yellow[size_t(k)], 2e-3f);
+            // An opaque border looks the same whatever photo lies under it.
+            EXPECT_NEAR(onYellow(4, y, k), onBlue(4, y, k), 5e-3f);
+        }
+    }
 }
 
 TEST(FramePrints, ASecondOverlayApplyUsesTheCachedFrame)
@@ -207,8 +249,35 @@
         EXPECT_NEAR(layout.labelTopLeft.y, c.labelTop, 1e-9);
         EXPECT_NEAR(layout.labelTopLeft.x, 0.1 * c.canvas.width, 1e-9);
     }
-    // The second card differs in its label position: 0.87 × 800 = 696.
+    // The other cards differ in their label position: 0.87 × 800 = 696 and 0.86 × 800 = 688.
     EXPECT_NEAR(PolaroidFrame_Type2().cardLayout(6000, 4000).labelTopLeft.y, 696, 1e-9);
+    EXPECT_NEAR(PolaroidFrame_Type3().cardLayout(6000, 4000).labelTopLeft.y, 688, 1e-9);
+}
+
+TEST(PolaroidCards, EachCardKeepsThePhotoAndShowsItsDateInTheBottomBand)
+{
+    const auto photo = flatImage(600, 400, {0.2f, 0.4f, 0.8f, 1});
+    const std::shared_ptr<PolaroidFrame_Type1> cards[] = {std::make_shared<PolaroidFrame_Type1>(),
+                                                          std::make_shared<PolaroidFrame_Type2>(),
+                                                          std::make_shared<PolaroidFrame_Type3>()};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card->name());
+        const Pixels march = render(card->apply(photo, day(2026, 3, 7)));
+        const Pixels november = render(card->apply(photo, day(2026, 11, 28)));
+        ASSERT_EQ(march.width, 600);
+        ASSERT_EQ(march.height, 400);
+        ASSERT_EQ(november.data.size(), march.data.size());
+        EXPECT_NEAR(march(300, 150, 2), 0.8f, 2e-3f); // the window
+        // Only the date differs between the two, so the first row that changes belongs to the
+        // label. The windows end at 0.78 or 0.8 of the height, which is row 320 at most.
+        int firstRow = march.height;
+        for (int y = 0; y < march.height && firstRow == march.height; ++y)
+            for (int x = 0; x < march.width; ++x)
+                if (std::abs(march.luma(x, y) - november.luma(x, y)) > 0.05f)
+                    firstRow = y;
+        EXPECT_GT(firstRow, 320);
+        EXPECT_LT(firstRow, march.height);
+    }
 }
 
 TEST(PolaroidCards, TheCardIsCachedAndLaidOverTheCroppedPhoto)
@@ -249,13 +318,15 @@
 
 TEST(FramePrintsBadInput, APhotoWithoutPixelsComesBack)
 {
-    // An image without pixels must pass through a film frame, an instant-photo frame and a drawn
-    // card alike, and still be empty afterwards.
+    // An image without pixels must pass through a film frame, an instant-photo frame and the three
+    // drawn cards alike, and still be empty afterwards.
     const gpu::Image empty;
     const QDateTime d = day(2026, 3, 7);
     EXPECT_TRUE(FilmOverFrame_01().apply(empty, d).isEmpty());
     EXPECT_TRUE(PolaroidFrame_Type8().apply(empty, d).isEmpty());
     EXPECT_TRUE(PolaroidFrame_Type1().apply(empty, d).isEmpty());
+    EXPECT_TRUE(PolaroidFrame_Type2().apply(empty, d).isEmpty());
+    EXPECT_TRUE(PolaroidFrame_Type3().apply(empty, d).isEmpty());
 }
 
 } // namespace
